The killed-writers test can pass a round that proves nothing. The kill may land before the child has completed any write, and a child that crashes on its own counts as one we killed. Each round should pass only if the writer had finished at least one replacement and was then ended by the test's own SIGKILL, so that a pass really says something about interrupted writes.

The parent forks, sleeps for `200 + 300 * (round % 7)` microseconds, sends SIGKILL, and then checks that `path` holds `a` or `b`. The sleep starts at the fork, and nothing tells the parent how far the child has got. In round 0 the delay is only 200 microseconds. On a loaded machine the child may not have been scheduled by then, or may still be in its first `ReplaceFileAtomically`, which fsyncs the temporary file and the folder. If the child never ran, the file still holds what was there before, the comparison succeeds, and the round passes without having exercised a writer.

The second weakness is the check on how the child ended. `WIFSIGNALED(status)` is true for any fatal signal, not just ours. If the helper aborts inside the child, the status carries SIGABRT, so the present assertion accepts it and the round goes on to compare contents that may well be whole. Only the `_exit(1)` path is caught. The result of `waitpid` is also ignored, so a failed wait would show up as a misleading "failed on its own" message, because `status` stays 0.

Lengthening the sleep would only make the empty round less likely, and it would slow every round on fast machines. Instead I let the child report progress through a pipe: after its first successful replacement it sends one byte, and the parent starts the existing delay when that byte arrives. The spread of delays stays, so kills still fall at varying points of later writes. The cost is that a kill no longer lands in a child's first write. The child repeats the same call in a loop, though, so later iterations go through the same steps, and I adjust the comment above the test to say this.

The pipe must not introduce a hang. The parent closes its copy of the write end before reading, so if the child dies before sending the byte, `read` returns 0 instead of blocking. The child sends the byte only when `i == 0`, and the parent closes the read end only after its `read` returns, so a healthy writer does not run into a broken pipe. I assert on the byte only after the kill and the `waitpid`, so a failed round does not leave a child running.

With the new lines, a child that aborts before its first write gives `got` as 0 and a terminating signal of SIGABRT, and the round fails at the `WTERMSIG(status) == SIGKILL` condition; today it can pass. A child that exits with status 1 fails as before, with the same message. A healthy writer in round 0 gives `got` as 1, runs on for about 200 microseconds, dies of SIGKILL, and then meets the unchanged content comparison.

@@ -138,8 +138,8 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"db.dat", "db.dat.bak", "other.tmp.1"}));
 }
 
-// Writers killed at random moments leave the old or the new contents whole,
-// and the next write leaves no temporary behind.
+// Writers killed at varying moments after their first finished write leave the
+// old or the new contents whole, and the next write leaves no temporary behind.
 TEST_F(AtomicFileTest, KilledWritersLeaveOldOrNewWhole) {
   const std::string path = dir_ + "/db.dat";
   // Different letters and lengths make a mixture of both, or a cut-off copy, recognisable; the
@@ -148,24 +148,40 @@
   const std::string b(30000, 'b');
   ASSERT_EQ(ReplaceFileAtomically(path, a, 0600), 0);
   for (int round = 0; round < 40; ++round) {
+    // The child sends one byte here once its first write is finished, so that the delay below
+    // counts from a writer known to be at work and not from the fork.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child loops until it is killed and leaves through _exit on an error, so it never returns
     // into the test framework's code.
     if (child == 0) {
+      ::close(ready[0]);
       for (int i = 0;; ++i) {
         if (ReplaceFileAtomically(path, i % 2 == 0 ? b : a, 0600) != 0) {
           ::_exit(1);
         }
+        if (i == 0 && WriteAll(ready[1], "x", 1) != 0) {
+          ::_exit(1);
+        }
       }
     }
+    // With the parent's copy of the write end closed, read returns 0 instead of blocking when the
+    // child dies before it sends the byte.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
     ::usleep(static_cast<useconds_t>(200 + 300 * (round % 7)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // An exit with status 1 means a write failed before the signal came, which would make the
-    // round prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed on its own in round " << round;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // An exit with status 1 means a write failed before the signal came, and another signal means
+    // the writer crashed; either would make the round prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer failed on its own in round " << round;
+    ASSERT_EQ(got, 1) << "no finished write in round " << round;
     const std::string now = Read(path);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
